The gallery tests take their screenshots into a temp folder that is deleted when the test ends. When the comparison with the approved picture fails, only two numbers remain, and nobody can see what changed or where without running the game by hand. Let a developer set COLONY_KEEP_PICTURES to a folder in which the gallery and colony close-up screenshots are kept, together with a picture marking where the gallery differs from the approved one. A failed comparison should mention this option. If a picture cannot be kept, the test should say so. Without the variable, nothing is kept.

The screenshot tests all write their picture to a path inside a `TempFolder`, and the destructor of `TempFolder` removes that directory with everything in it. This is right for normal runs, but it means that the picture is gone at the moment a failure is reported. For a test whose subject is how something looks, the picture is the most useful evidence there is.

The comparison with the approved picture suffers most. It accumulates `total` over all channels and counts in `far` the pixels whose largest channel difference is over 48. It then checks that the mean is below 4.0 and the share of far pixels is below 0.03. When either check fails, gtest prints the expression and its value. A share of 0.05 does not tell me whether one building has moved or a faint haze covers the whole frame, and those two cases call for very different responses.

There is already a way to get the picture out, which is to set `COLONY_UPDATE_GOLDEN`. However, that overwrites the approved picture, so a developer would have to approve a change in order to look at it. Looking should come before approving, so it needs a switch of its own that does not touch the fixture.

I follow the existing style and use an environment variable, `COLONY_KEEP_PICTURES`, whose value is the folder to keep pictures in. A command line flag would need handling in the test program's main, which lies outside this code, while `std::getenv` is already used here. An unset variable and an empty value both mean that nothing is kept, so an ordinary run does no additional file writing outside its temp folder.

Keeping the pictures only on failure is the obvious alternative. I decide against it, because a developer who sets the variable often wants to see a passing picture too, for example to judge a deliberate change that is still within the tolerance. It would also need the copy to run after the last check, and the `ASSERT` macros return early. Copying right after the exit code check is simpler, and the copy is then already in place when a later check on the picture fails.

The kept names have to be distinct. Both full gallery tests call their shot `gallery.png`, which is harmless in separate temp folders but would make one overwrite the other in a shared folder. I therefore name them by size, `gallery-480x270.png` and `gallery-320x180.png`, and the close-ups become `colony-moon.png` and `colony-mars.png`. Test processes that run in parallel then do not write to the same file. A second run replaces the pictures of the first through `overwrite_existing`.

The screenshot alone still leaves the developer comparing two small pictures by eye, so the comparison also produces a difference picture. It starts as a copy of `actual`, which gives it the right size, and each pixel is then overwritten. A pixel over the tolerance becomes pure red, and any other pixel becomes grey at four times its largest channel difference. Since 48 is the highest value that is not far, the brightest grey is 192, so the multiplication fits in a byte without clamping and red cannot be mistaken for grey.

Two pixels show how this works. If the approved pixel is (100, 100, 100) and the new one is (110, 104, 100), the present loop adds 14 to `total`, finds a largest difference of 10 and leaves `far` alone. The new loop does the same and also marks the pixel as grey (40, 40, 40). If the approved pixel is (20, 20, 20) and the new one is (80, 30, 20), the largest difference is 60, so `far` goes up by one as it does today, and the pixel is marked (255, 0, 0).

At the level of the whole picture, 320 by 180 is 57600 pixels, so 1728 far pixels give a share of exactly 0.03 and the check fails, because it asks for strictly less. Today the output is that number and little else. With the variable set, the folder holds a picture with 1728 red pixels whose position shows what has changed. Without it, the failure message names the variable, so the developer learns about the option at the moment it is needed. The limits themselves stay at 4.0 and 0.03.

The difference picture needs a file format. `DecodedImage` only reads pictures, and stb's writer is a separate header that I would have to assume is installed. A binary PPM is a three-line text header followed by the raw RGB bytes, which is exactly how `pixels` is laid out, and common image viewers open it. That is a fair price for having no new dependency.

Errors need some care. If the developer asks for pictures and the folder cannot be written, silence would be misleading, so both keeping functions report a gtest failure that names the path. I use the `std::error_code` overloads so that a bad folder does not throw out of the test body. The error from creating the folder is ignored on purpose, because the copy or the write that follows fails as well and reports it. These are `EXPECT` checks, so the checks on the look still run afterwards.

A few cases deserve a mention. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice. If the approved picture has another size, the assertions before the loop end the test, and only the screenshot is kept, because there is no pixel-by-pixel comparison to draw. When `COLONY_UPDATE_GOLDEN` is set as well, the screenshot is kept and then approved, again without a difference picture.

The part worth pinning down with a test is the PPM writer, because a wrong header would only be noticed on the day somebody needs the picture. I write a picture of two pixels by one into a temp folder and compare the whole file with `P6`, `2 1`, `255` and the six bytes. That test does not run the game or change the environment, so it cannot disturb a developer who has the variable set. The copying itself is a thin call to the standard library that reports its own errors, so I leave it without a separate test.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppRunSupport.h"
@@ -41,12 +46,50 @@
     return static_cast<int>(seen.size());
 }
 
+// Where to keep a picture for a look after the run, or an empty path when none are kept. The
+// screenshots go with their temp folders unless COLONY_KEEP_PICTURES names a folder for them.
+fs::path KeptPath(const std::string& name) {
+    const char* folder = std::getenv("COLONY_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    // An error here shows again, and is reported, when the picture is written.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::path(folder) / name;
+}
+
+// Keeps a copy of a screenshot under the name, if pictures are kept.
+void KeepShot(const fs::path& shot, const std::string& name) {
+    const fs::path kept = KeptPath(name);
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "could not keep " << kept << ": " << ec.message();
+}
+
+// Writes an RGB picture as a binary PPM, which needs no encoder. False when that fails.
+bool WritePpm(const fs::path& path, const DecodedImage& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()),
+              static_cast<std::streamsize>(picture.pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps a picture of the differences under the name, if pictures are kept.
+void KeepDifference(const DecodedImage& marked, const std::string& name) {
+    const fs::path kept = KeptPath(name);
+    if (kept.empty()) return;
+    EXPECT_TRUE(WritePpm(kept, marked)) << "could not keep " << kept;
+}
+
 TEST(GalleryRun, ShowsBothTilesetsSideBySideTheMoonGreyAndMarsRed) {
     TempFolder temp;
     const fs::path shot = temp / "gallery.png";
     const ColonyRun run = ColonyRun::Start(temp, {"--headless", "--gallery", "--frames", "3", "--size",
                                                   "480x270", "--screenshot", shot.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    KeepShot(shot, "gallery-480x270.png");
     EXPECT_EQ(run.errorOutput.find("[Error]"), std::string::npos) << run.errorOutput;
     const DecodedImage picture = DecodedImage::FromFile(shot);
     ASSERT_EQ(picture.width, 480);
@@ -71,6 +114,7 @@
     const ColonyRun run = ColonyRun::Start(temp, {"--headless", "--gallery", "--frames", "3", "--size",
                                                   "320x180", "--screenshot", shot.string()});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    KeepShot(shot, "gallery-320x180.png");
     if (std::getenv("COLONY_UPDATE_GOLDEN") != nullptr) {
         fs::create_directories(golden.parent_path());
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
@@ -83,6 +127,7 @@
     ASSERT_EQ(actual.height, expected.height);
     double total = 0.0;
     int far = 0;
+    DecodedImage marked = actual;  // every pixel is overwritten below
     for (std::size_t i = 0; i < actual.pixels.size(); i += 3) {
         int largest = 0;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -90,11 +135,18 @@
             total += difference;
             largest = std::max(largest, difference);
         }
-        if (largest > 48) ++far;
+        const bool isFar = largest > 48;
+        if (isFar) ++far;
+        // Red where the pixel is far off, else grey at four times its largest difference.
+        marked.pixels[i] = static_cast<std::uint8_t>(isFar ? 255 : largest * 4);
+        marked.pixels[i + 1] = static_cast<std::uint8_t>(isFar ? 0 : largest * 4);
+        marked.pixels[i + 2] = marked.pixels[i + 1];
     }
+    KeepDifference(marked, "gallery-320x180-difference.ppm");
+    const char* hint = "set COLONY_KEEP_PICTURES to a folder to keep the pictures and see where they differ";
     const double pixels = static_cast<double>(actual.pixels.size() / 3);
-    EXPECT_LT(total / (pixels * 3.0), 4.0);
-    EXPECT_LT(far / pixels, 0.03);
+    EXPECT_LT(total / (pixels * 3.0), 4.0) << hint;
+    EXPECT_LT(far / pixels, 0.03) << hint;
 }
 
 TEST(GalleryRun, ShowsAColonyCloseUpInTheChosenTileset) {
@@ -107,12 +159,27 @@
             ColonyRun::Start(temp, {"--headless", "--gallery-colony", "--tileset", tileset, "--frames", "2",
                                     "--size", "320x180", "--screenshot", shot.string()});
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        KeepShot(shot, "colony-" + std::string(tileset) + ".png");
         const DecodedImage picture = DecodedImage::FromFile(shot);
         ASSERT_EQ(picture.width, 320);
         EXPECT_GT(DistinctColours(picture), 60) << tileset;
         means[index++] = Mean(picture, 0, 320);
     }
     EXPECT_GT(means[1][0] - means[1][2], means[0][0] - means[0][2] + 25.0);
+}
+
+TEST(GalleryRun, WritesADifferencePictureAsAPlainPpm) {
+    TempFolder temp;
+    const fs::path path = temp / "difference.ppm";
+    DecodedImage picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.channels = 3;
+    picture.pixels = {255, 0, 0, 192, 192, 192};
+    ASSERT_TRUE(WritePpm(path, picture));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string(picture.pixels.begin(), picture.pixels.end()));
 }
 
 TEST(GalleryRun, AnUnknownTilesetIsAUsageError) {
